The shade that body paints and the shadow that softShadow paints should follow the same silhouette as the filled shape, and today they can differ from it. When a body has overlapping parts, a patch of shade appears where the moved parts cross, in the middle of the figure. When a shape is drawn rotated or skewed, the area reserved for its shadow can be too small, so the shadow is cut off. The shadow also ignores an even-odd fill rule set on the canvas. Please make both follow the real silhouette; outline, highlight and shade strength stay as they are.

Two painters in this code derive a second picture from a shape: body derives the shade, and softShadow derives the blurred silhouette. Both should start from exactly the area that a plain cairo_fill of the shape covers. Each departs from that area in its own way, and I want to correct both together because the requirement is the same.

In body, the base colour is filled under whatever fill rule the canvas has, which is winding by default. The shade block then switches to CAIRO_FILL_RULE_EVEN_ODD, adds a rectangle 10 units larger than the bounding box on each side, and adds a copy of the path that is grown 2% and moved up and left. For one simple outline this gives the rectangle minus the copy, and the clip reduces that to a band on the lower right. It works only because every point inside the copy is enclosed exactly twice, once by the rectangle and once by the outline.

Overlapping sub-paths break that count. Take a body made of two circles of radius 20 centred at (30, 30) and (50, 30). The bounding box runs from 10 to 70 across and from 10 to 50 down, so w is 60 and h is 40. The offsets are max(3, 6) = 6 to the left and max(3, 4.8) = 4.8 up. After the 2% growth, the middle of the lens where the circles cross moves from (40, 30) to about (33.9, 25.1).

At that point the present code counts the rectangle and both circles. Three is odd, so the point is filled with shade although the moved copy covers it. The moved lens is about 20 units wide, so the result is a dark patch through the middle of the figure and not a stray pixel. With the new code the copy covers that point under the winding rule, the mask is 0 there, and the base colour stays untouched.

The direct expression of the intent is "everything, minus the filled copy". I build that as an alpha mask in a cairo group: paint the group opaque, then fill the moved copy with CAIRO_OPERATOR_DEST_OUT. The group inherits the canvas's fill rule, so the copy is filled the way the base was. A point covered by two parts is simply cut out, and holes are also decided by the same rule as in the base fill. The shade colour then goes through the mask with cairo_mask.

I considered painting the shade over the whole clipped shape and then filling the moved copy with the base colour on top. That needs no group, but it is wrong for a translucent base: the second fill would sit on shade and base together, and the covered area would come out denser than it should. The present code deliberately multiplies the shade's alpha by s.base.a, so translucent bodies are a supported case. The mask never touches the covered area, which keeps that case correct.

The clip needs care. A group inherits the current clip, and body has already clipped to the shape. If the mask were built under that clip and then painted under it again, the antialiased edge pixels would be multiplied by their coverage twice and the shade would thin along the rim. So I reset the clip inside the group. The group's surface is still no larger than the clip's extents, and popping the group brings the clip back before the mask is painted.

The operator deserves the same attention. I set CAIRO_OPERATOR_SOURCE before the opening paint so the mask starts opaque whatever operator the canvas carries. Popping the group restores the canvas's operator, source and fill rule, so the scope in body only has a clip to undo before the outline, and its comment has to say so. The highlight that follows is a single ellipse, which covers the same area under either rule.

softShadow has a different fault. It asks cairo_fill_extents for the box in user space, converts the corners (x0, y0) and (x1, y1) with cairo_user_to_device, and swaps them if they come out reversed. Two opposite corners describe the device box for a translation, a scale or a flip. Under a rotation or a skew the other two corners can stick out further, and nothing looks at them.

A square shows how bad this gets. Let it be 40 by 40, centred on the origin, drawn after a translation to (100, 100) and a rotation of 45 degrees. The converted corners are about (100, 71.7) and (100, 128.3), so the computed width is practically 0, while the shape really spans about 71.7 to 128.3 across. Apart from any margin added for the blur, the plane has no room for the left and right points of the diamond, and the shadow ends in straight vertical cuts.

One remedy is to convert all four corners and take the minimum and maximum. That always encloses the shape, but it is loose: a circle rotated by 45 degrees would get a box about 1.41 times too wide in each direction. cairo holds the current path in device coordinates, so I can switch to the identity matrix and ask for the fill extents there. That yields the bounds of the transformed outline itself. For the square it gives about 56.6 in both directions, and the reversed-corner swaps are no longer needed.

Copying the path under the same identity matrix has a second benefit. The copy is already in device pixels, so the mask context needs only the scale and the offset to the plane's origin, and the saved user matrix goes away. The save and restore around this step return the caller's matrix, while the path itself is unaffected by them and is still cleared afterwards, as it is today.

The mask context is freshly created, so it fills by winding even if the canvas is set to even-odd. A ring drawn as two circles in the same direction under even-odd would therefore cast a solid shadow. I read the rule from the canvas after the path function has run and set it on the mask. Callers that leave the rule at its default keep the winding fill they have now; panels, for example, pass a rounded rectangle and should see no difference from this.

A test can pin this down with small canvases. For the two circles, with highlight and lineWidth at 0, the pixel at (34, 25) should equal the base colour and the pixel at (65, 38) should be darker. For the rotated square, a shadow with blur 6 should leave visible alpha near (75, 100) and (125, 100), which lie inside the diamond. An even-odd ring should keep a clear centre if its hole is much larger than the blur. I would also compare a single upright shape before and after, allowing a rounding step per channel, since the shade now passes through an 8-bit mask.

@@ -2,9 +2,11 @@
  * Builds cairo paths for rounded rectangles, ellipses, rounded polygons, diamonds and stars, and
  * paints them in the house style. Path functions only add sub-paths; the painting functions either
  * consume the current path or call a PathFn again each time they need the shape. body fills,
- * clips, shades and highlights one shape and then outlines it. softShadow renders the shape into
- * an 8-bit alpha plane, blurs it with three box passes and masks a colour through it, working in
- * device space so transformations set before the call still apply.
+ * clips, shades and highlights one shape and then outlines it. The shade is a mask of what a moved
+ * copy of the silhouette leaves uncovered, so overlapping sub-paths count as one shape. softShadow
+ * renders the silhouette into an 8-bit alpha plane, blurs it with three box passes and masks a
+ * colour through it, working in device space so that the transformation and the fill rule set
+ * before the call still apply.
  */
 #include "draw/shapes.hpp"
 
@@ -175,6 +177,40 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// Shades what the shape leaves uncovered when a copy of it is moved left and up. The caller has
+// already clipped to the shape, so the shade shows on the lower right, inside its edge.
+void paintShade(cairo_t* cr, const PathFn& path, Point centre, double left, double up, Rgb shade) {
+  // The uncovered part is built as an alpha mask: everything is opaque at first, and the moved
+  // copy is then cut out. The copy is filled by the same rule as the base colour, so no shade is
+  // left where two parts of the shape overlap.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The group is only as large as the clip. The clip itself is dropped inside it, because it
+  // applies again when the mask is painted, and clipping twice would thin the shade along the
+  // antialiased edge.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  // The copy is grown 2% about the centre of the shape's box.
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_scale(cr, 1.02, 1.02);
+  cairo_translate(cr, -centre.x - left, -centre.y - up);
+  path(cr);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  // Popping the group also brings back the clip, the operator and the source.
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  setColor(cr, shade);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
+}  // namespace
+
 void body(cairo_t* cr, const PathFn& path, const BodyStyle& s) {
   cairo_new_path(cr);
   path(cr);
@@ -184,7 +220,7 @@
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   double w = x1 - x0, h = y1 - y0;
   {
-    // The scope restores the clip and the even-odd fill rule before the outline is stroked.
+    // The scope restores the clip before the outline is stroked.
     Saved keep(cr);
     setColor(cr, s.base);
     cairo_fill_preserve(cr);
@@ -192,21 +228,11 @@
     // edge.
     cairo_clip(cr);
     if (s.shade > 0) {
-      // The shade is what the shape leaves uncovered when moved up and left.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_rectangle(cr, x0 - 10, y0 - 10, w + 20, h + 20);
-      cairo_save(cr);
-      cairo_translate(cr, x0 + w / 2, y0 + h / 2);
-      cairo_scale(cr, 1.02, 1.02);
-      // The copy is grown 2% about the box centre and moved up and left by at least 3 px. For a 48
-      // × 54 box the move is 4.8 px across and 6.48 px up.
-      cairo_translate(cr, -(x0 + w / 2) - std::max(3.0, w * 0.10), -(y0 + h / 2) - std::max(3.0, h * 0.12));
-      path(cr);
-      cairo_restore(cr);
-      // The shade's alpha is multiplied by the base alpha, so a translucent body gets a
-      // proportionally fainter shade.
-      setColor(cr, withAlpha(darker(s.base, 0.55), s.shade * s.base.a));
-      cairo_fill(cr);
+      // The copy moves by at least 3 px each way. For a 48 × 54 box the offsets are 4.8 px to the
+      // left and 6.48 px up. The shade's alpha is multiplied by the base alpha, so a translucent
+      // body gets a proportionally fainter shade.
+      paintShade(cr, path, {x0 + w / 2, y0 + h / 2}, std::max(3.0, w * 0.10), std::max(3.0, h * 0.12),
+                 withAlpha(darker(s.base, 0.55), s.shade * s.base.a));
     }
     if (s.highlight > 0) {
       ellipsePath(cr, x0 + w * 0.32, y0 + h * 0.24, w * 0.2, h * 0.12);
@@ -267,20 +293,18 @@
 void softShadow(cairo_t* cr, const PathFn& path, double blur, Rgb color, double dx, double dy) {
   cairo_new_path(cr);
   path(cr);
-  // Work in device space so that any current transformation is honoured.
+  // Work in device space so that any current transformation is honoured. Under the identity matrix
+  // cairo reports the extents of the transformed outline itself, so a rotated or skewed shape is
+  // bounded in full, and the path is copied in device pixels.
   double x0, y0, x1, y1;
-  // The fill extents are in user space, so both corners are converted to device pixels and swapped
-  // back into order if a flip reversed them.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  // The path is copied in user space together with the current matrix, so it can be replayed at
-  // the same device position on the mask.
   cairo_path_t* shape = cairo_copy_path(cr);
-  cairo_matrix_t userMatrix;
-  cairo_get_matrix(cr, &userMatrix);
+  cairo_restore(cr);
+  // The mask is drawn by a context of its own, so the rule that decides holes and overlaps has to
+  // be carried over to it.
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
   cairo_new_path(cr);
 
   // Blur on a smaller plane: large blurs stay fast and look the same.
@@ -294,11 +318,11 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   {
     cairo_t* m = cairo_create(mask);
-    // The mask context maps device pixels, offset by the plane's origin and scaled down, and then
-    // applies the caller's matrix, so the copied path lands where it would have on the canvas.
+    // The copied path is already in device pixels, so the mask context only subtracts the plane's
+    // origin and scales down.
     cairo_scale(m, scale, scale);
     cairo_translate(m, -ox, -oy);
-    cairo_transform(m, &userMatrix);
+    cairo_set_fill_rule(m, rule);
     cairo_append_path(m, shape);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
